The single-kernel benchmarks time the gain-ramp copy, the six-to-two fold and the 16-bit conversion, one number each. That number does not show what a kernel's fast path saves over its plain loop, and the other gain, mix, scale and clip kernels are not timed on their own at all.

Please have the benchmarks report both the fast path and the plain loop for each sample kernel that has both, on the same block and with the same arguments. Existing benchmark names must stay, so that earlier results remain comparable.

BM_CopyWithGainRamp and BM_FloatsTo16 each call one kernel on 256 samples in static, 16-byte aligned arrays and report items per second. According to SampleKernels.h, a kernel takes its fast path when its pointers are 16-byte aligned and the count is a multiple of its group size. These two benchmarks therefore almost certainly measure fast paths, but nothing in their results says how much the fast path is worth.

The same header declares the counterpart I need. The plain namespace holds seven loops: CopyWithGain, MixWithGain, CopyWithGainRamp, MixWithGainRamp, ScaleSamples, ClipFloats and FloatsTo16. Each has the same signature as its fast version, and the fast path is documented to give the same results. A fair comparison only requires swapping the function while the data and the arguments stay fixed.

Five of those seven kernels have no benchmark that calls them directly: CopyWithGain, MixWithGain, MixWithGainRamp, ScaleSamples and ClipFloats. If one of them loses its fast path or becomes slower, the only possible sign is a small shift in the whole-mixer figure, and only if the mixer load uses that kernel. Timing all seven in pairs closes that gap together with the missing baseline.

I make each benchmark body a function template whose parameter is the kernel itself, a function pointer of a fixed signature. RunGainRamp keeps the body of BM_CopyWithGainRamp and replaces only the call, and RunFloatsTo16 does the same for the conversion. Because the kernel is a compile-time constant, the call in the loop stays a direct call, as it is now. Passing the pointer at run time could add an indirect call to what is measured.

The alternative the code suggests is to keep the present functions and copy each one with plain:: in front of the call. That would mean fourteen nearly identical bodies, and a comparison is only worth something while both bodies use the same input and gain. With one body per signature, the two sides cannot drift apart. Another option is to offset the pointers by one float so that the public kernel falls back, but that would also time misaligned loads, which is a different question.

The names need care because saved results are matched by name. Registering a template instantiation directly would put RunGainRamp<CopyWithGainRamp> in the output. I therefore bind each instantiation to a constant called BM_CopyWithGainRamp, BM_CopyWithGainRampPlain and so on, and register that constant. BENCHMARK takes the name from its argument's text, so BM_CopyWithGainRamp and BM_FloatsTo16 keep their names and the plain rows end in Plain.

The ramp shows that the existing measurement does not change. Its source at index 255 is 0.255, the starting gain is 0.2 and the step is 0.01. The header says the gain moves over the first 64 samples and then holds, so it reaches 0.84 and dst[255] is about 0.2142. The present call gives that value, and so does RunGainRamp with CopyWithGainRamp, because the arguments are identical. With plain::CopyWithGainRamp the result should be the same by the header's contract, so the two rows should differ only in time. Today the output has one row for this kernel, and afterwards it has two.

The mixing kernels add into their destination, and the loop does not clear it between passes. Clearing it would add a store pass to the time being measured. The accumulation is harmless: with a gain of 0.5 the largest addition per pass is 0.1275, and a float sum stops growing once an addition is too small to change it. The values therefore stay finite, and I say so in a comment above RunGain.

ScaleSamples works in place, and there the choice of gain matters. With a gain of 0.5, a sample near 1.0 would drop below the smallest normal float after about 127 passes. From then on the benchmark could be timing denormal arithmetic, which can be far slower, and later plain zeros. A gain of -1 only flips signs, so the sample at index 16, about 0.9996, keeps that magnitude however many iterations the library chooses. A gain of 1 would also hold the block steady, but it is the value a kernel might one day treat as a special case.

ClipFloats also works in place. With limits of -0.5 and 0.5, the sample at index 16 goes from about 0.9996 to 0.5 on the first pass and stays there. Later passes still compare 256 samples but change none of them. Refilling the block for each pass would mix the cost of a copy into the figure, so I accept the settled block and note it in a comment. Both versions see the same settled data, so the comparison between them remains fair.

Static arrays inside a template belong to each instantiation, so the fast and the plain version never share a buffer. Each run also refills its input before the timed loop. This matters for the two in-place kernels, because the library may call a benchmark function several times while it settles on an iteration count, and every call then starts from the same sine.

BM_FoldSixToTwo stays as it is. ReChannelGainWrite comes from ChannelConversion.h, which declares no plain counterpart, so there is nothing to pair it with. Writing a reference loop here would measure my own code rather than the engine's. The mixer benchmark also keeps its body, because its subject is the whole load rather than a single kernel.

The comment at the top describes only the mixer measurement, so it needs a sentence explaining the paired rows and what the Plain ending means. Otherwise someone reading the output might take a slow Plain row for a regression in the code the game uses. The sample arithmetic and the item counts keep their present form, so the rate still means samples per second in every paired row.

No correctness assertion belongs in these benchmarks, since the header already describes the plain loops as being there for checks that the fast paths agree. What should be confirmed is that the file builds and that listing the benchmarks shows fourteen paired rows with the two old names intact. If a fast row comes out no quicker than its Plain row, the first thing to check is whether that kernel really took its fast path for 256 aligned samples.

@@ -2,6 +2,10 @@
 // (source, gain ramp, and on every third voice a bus mix), mixed into
 // 256-sample blocks at 32 kHz. "realtime" is seconds of audio mixed per
 // second of host time on one core.
+//
+// The sample kernels are timed on their own as well. Each kernel that has a
+// plain loop gets two rows on the same data: the kernel as the engine calls
+// it, and its plain loop under the same name with "Plain" at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -157,18 +161,93 @@
 }
 BENCHMARK(BM_MixSixtyFourVoices)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CopyWithGainRamp(benchmark::State& state) {
+// The kernel signatures. A kernel is a template argument of its benchmark, so the timed call is
+// direct, and the fast path and the plain loop get the same data and arguments.
+using GainKernel = void (*)(float* dst, const float* src, float gain, int n);
+using GainRampKernel = void (*)(float* dst, const float* src, float gain, float step, int n);
+using ScaleKernel = void (*)(float* buffer, float gain, int n);
+using ClipKernel = void (*)(float* buffer, float low, float high, int n);
+using To16Kernel = void (*)(s16* dst, const float* src, int n);
+
+// The mixing kernels add to dst on every pass and it is not cleared: a pass adds at most 0.1275 to
+// a sample, so the sums stay finite.
+template <GainKernel Kernel>
+void RunGain(benchmark::State& state) {
     alignas(16) static float src[256];
     alignas(16) static float dst[256];
     for (int i = 0; i < 256; ++i)
         src[i] = static_cast<float>(i) * 0.001f;
     for (auto _ : state) {
-        CopyWithGainRamp(dst, src, 0.2f, 0.01f, 256);
+        Kernel(dst, src, 0.5f, 256);
         benchmark::DoNotOptimize(dst[255]);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+constexpr auto BM_CopyWithGain = &RunGain<CopyWithGain>;
+constexpr auto BM_CopyWithGainPlain = &RunGain<plain::CopyWithGain>;
+constexpr auto BM_MixWithGain = &RunGain<MixWithGain>;
+constexpr auto BM_MixWithGainPlain = &RunGain<plain::MixWithGain>;
+BENCHMARK(BM_CopyWithGain);
+BENCHMARK(BM_CopyWithGainPlain);
+BENCHMARK(BM_MixWithGain);
+BENCHMARK(BM_MixWithGainPlain);
+
+template <GainRampKernel Kernel>
+void RunGainRamp(benchmark::State& state) {
+    alignas(16) static float src[256];
+    alignas(16) static float dst[256];
+    for (int i = 0; i < 256; ++i)
+        src[i] = static_cast<float>(i) * 0.001f;
+    for (auto _ : state) {
+        Kernel(dst, src, 0.2f, 0.01f, 256);
+        benchmark::DoNotOptimize(dst[255]);
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+constexpr auto BM_CopyWithGainRamp = &RunGainRamp<CopyWithGainRamp>;
+constexpr auto BM_CopyWithGainRampPlain = &RunGainRamp<plain::CopyWithGainRamp>;
+constexpr auto BM_MixWithGainRamp = &RunGainRamp<MixWithGainRamp>;
+constexpr auto BM_MixWithGainRampPlain = &RunGainRamp<plain::MixWithGainRamp>;
 BENCHMARK(BM_CopyWithGainRamp);
+BENCHMARK(BM_CopyWithGainRampPlain);
+BENCHMARK(BM_MixWithGainRamp);
+BENCHMARK(BM_MixWithGainRampPlain);
+
+template <ScaleKernel Kernel>
+void RunScale(benchmark::State& state) {
+    alignas(16) static float buffer[256];
+    for (int i = 0; i < 256; ++i)
+        buffer[i] = std::sin(static_cast<float>(i) * 0.1f);
+    for (auto _ : state) {
+        // Scales in place, pass after pass. A gain of -1 keeps every magnitude; a smaller one
+        // would shrink the block to denormals and time those instead.
+        Kernel(buffer, -1.0f, 256);
+        benchmark::DoNotOptimize(buffer[255]);
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+constexpr auto BM_ScaleSamples = &RunScale<ScaleSamples>;
+constexpr auto BM_ScaleSamplesPlain = &RunScale<plain::ScaleSamples>;
+BENCHMARK(BM_ScaleSamples);
+BENCHMARK(BM_ScaleSamplesPlain);
+
+template <ClipKernel Kernel>
+void RunClip(benchmark::State& state) {
+    alignas(16) static float buffer[256];
+    for (int i = 0; i < 256; ++i)
+        buffer[i] = std::sin(static_cast<float>(i) * 0.1f);
+    for (auto _ : state) {
+        // Clips in place: from the second pass on the peaks already sit on the limits, and the
+        // kernel compares every sample without changing it.
+        Kernel(buffer, -0.5f, 0.5f, 256);
+        benchmark::DoNotOptimize(buffer[255]);
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+constexpr auto BM_ClipFloats = &RunClip<ClipFloats>;
+constexpr auto BM_ClipFloatsPlain = &RunClip<plain::ClipFloats>;
+BENCHMARK(BM_ClipFloats);
+BENCHMARK(BM_ClipFloatsPlain);
 
 void BM_FoldSixToTwo(benchmark::State& state) {
     alignas(16) static float in[6][256];
@@ -186,18 +265,22 @@
 }
 BENCHMARK(BM_FoldSixToTwo);
 
-void BM_FloatsTo16(benchmark::State& state) {
+template <To16Kernel Kernel>
+void RunFloatsTo16(benchmark::State& state) {
     alignas(16) static float in[256];
     alignas(16) static s16 out[256];
     // A full-scale sine, so the conversion meets values near both ends of the range.
     for (int i = 0; i < 256; ++i)
         in[i] = std::sin(static_cast<float>(i) * 0.1f);
     for (auto _ : state) {
-        FloatsTo16(out, in, 256);
+        Kernel(out, in, 256);
         benchmark::DoNotOptimize(out[255]);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+constexpr auto BM_FloatsTo16 = &RunFloatsTo16<FloatsTo16>;
+constexpr auto BM_FloatsTo16Plain = &RunFloatsTo16<plain::FloatsTo16>;
 BENCHMARK(BM_FloatsTo16);
+BENCHMARK(BM_FloatsTo16Plain);
 
 }  // namespace
